In the artwork sheet tool, the function that lists the pictures for the sheets repeats the same small loop for almost every group of ids. The backdrop and scale of a group sit below its ids, inside a braced initialiser. Some neighbouring groups share both values but are still written apart, and one group is a loop over a single id. Please make each group state its sheet, backdrop, scale and ids once, without the repeated loop, so that adding a picture is easy to get right. The sheets must keep the same pictures, order, backdrops and scales.

`Sheets()` builds five `Sheet` values, and most of its body is one pattern. A range-based `for` walks a braced list of ids, and its body pushes an `Item` made from the id, a backdrop and a scale. Between the `Sheet gauge` declaration and the final `return` this pattern occurs sixteen times: four times for `gauge`, six for `window`, three for `designer` and three for `popups`. What differs between the copies is the target sheet, the backdrop, the scale and the ids. The loop itself carries no information.

The cost shows when someone adds a picture. The two values that decide how it looks stand below the list, inside `push_back({id, kFace, 1.5})`, so the reader has to go past the ids to learn which group they are in. The sheet's name is also inside the loop body. A loop copied from the `designer` block into the `popups` block, with its body left as it was, would compile and quietly put the pictures on the wrong sheet.

The repetition also hides groups that belong together. In `window`, one loop covers `IDB_WEB_LINK` and the three tab pictures, and the next covers `IDB_RUN_PAUSE`, `IDB_CHANNEL_BUTTON` and `IDB_PALETTE_BUTTON`. Both use `kFace` and 1.5. In `popups`, the five small knobs and arrows and the two box pictures both use `kGrey` and 4. `IDB_STYLE_STRIP` has a loop of its own that runs exactly once.

I want one helper, `AddPictures`, that takes the sheet, the backdrop, the scale and the ids, and appends one `Item` per id. I put the ids last for two reasons. The short arguments then come first, so each call opens by saying where the pictures go and how they are shown. A long id list can also wrap under the call without pushing the backdrop and scale to the end of the last line.

The ids arrive as a `std::initializer_list<int>`. The present loops already iterate over a braced list and convert each element to `int`, so the same constants can be passed directly. A `std::vector<int>` parameter would work too, but it would allocate for a list that is read once and then dropped. The type comes from `<initializer_list>`. Other standard headers bring it in as well, but I include it directly because the code now names it.

A member function on `Sheet` would be an alternative, with calls such as `gauge.Add(...)`. I prefer the free function, because `Sheet` is a plain pair of a name and a list, and the only code that fills it this way is `Sheets()`. Another option is to turn the whole function into one nested initialiser, with an entry for every picture. That would repeat the backdrop and scale for each id, which is more duplication and not less.

Some items should stay outside the helper. The two `IDB_ELEMENT_TYPE_ICONS` entries carry a crop, and the knob strips carry a list of cells and take their ids from a numeric range. Extra parameters for these cases would make the common call harder to read. Single entries such as `IDB_PLOT_MOVE_DIRECTION` already are one plain `push_back`, and `IDB_STYLE_STRIP` should take that form too, since a list of one gains nothing from the helper.

Order is what I have to be careful with, because the pictures are listed in the order in which they are pushed and should come out in that order. The helper walks its list from front to back and appends, exactly as the loops do. I only join groups that are direct neighbours and agree in both values. In `window`, the group at `kFace` and 2 that begins with `IDB_MAIN_WINDOW_BARS` has the same values as the scroll bar group at the end, but other pictures stand between them, so joining those two would move pictures. They stay apart.

Take the first `gauge` group as an example. At present the loop pushes `{IDB_DIAL_CHROME_BLACK, kHost, 0.5}` and then the same values for the other three dials, which gives four items with backdrop 0xFFADADAD and scale 0.5. With the helper, `AddPictures(gauge, kHost, 0.5, {...})` pushes the same four items in the same order. The crop and the cells are left out of the initialiser in both forms, so they take the same defaults.

The joined `window` group is the more interesting case. Today the loop with `IDB_WEB_LINK` pushes four items and the following loop pushes three, all with 0xFFF0F0F0 and 1.5. The single call pushes seven items with those values, `IDB_WEB_LINK` first and `IDB_PALETTE_BUTTON` last. After them comes `IDB_STYLE_STRIP` on `kGrey` at 1.5, as now. The joined `popups` group works the same way: five items and two items become seven, all on 0xFF3C3C3C at scale 4, ending with `IDB_RADIO_BOX`.

The types need a short check. The scale parameter is a `double`, so whole numbers such as 1 and 3 convert when the call is made, and inside the helper the value goes into the `Item` without narrowing. The backdrop stays a `uint32_t`, the type of the colour constants. The two cannot easily be swapped unnoticed in review, because at every call the backdrop is a named colour and the scale is a bare number.

Nothing else has to change: `Sheets()` keeps its signature and still returns the five sheets in the same order. If a test is wanted, it should pin down the sequence of id, backdrop and scale for each sheet, with special attention to the two joined groups and to the position of `IDB_STYLE_STRIP` between the `kFace` pictures. Since the data is the same, the sheets written before and after should also match when compared as files, and that is the check I would make by hand.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +47,14 @@
 constexpr uint32_t kGrey = 0xFF3C3C3C, kTree = 0xFF5E5E5E, kWhite = 0xFFFFFFFF, kHost = 0xFFADADAD,
                    kBlack = 0xFF000000, kFace = 0xFFF0F0F0;
 
+// Appends one item per id, in the order given, all with the same backdrop and scale. Items that
+// need a crop or cells are pushed directly.
+void AddPictures(Sheet& sheet, uint32_t backdrop, double scale, std::initializer_list<int> ids)
+{
+    for (int id : ids)
+        sheet.items.push_back({id, backdrop, scale});
+}
+
 std::vector<Sheet> Sheets()
 {
     std::vector<int> turn = {0, 10, 20, 30, 45, 60, 80, 90, 100, 110};
@@ -55,39 +64,33 @@
     for (int id = IDB_KNOB_STRIP_FIRST; id <= IDB_KNOB_STRIP_LAST; ++id)
         knobs.items.push_back({id, kGrey, 1, {}, turn});
     Sheet gauge{"artwork-gauge", {}};
-    for (int id : {IDB_DIAL_CHROME_BLACK, IDB_DIAL_BRASS_IVORY, IDB_DIAL_CHROME_WHITE, IDB_DIAL_GUNMETAL_WHITE})
-        gauge.items.push_back({id, kHost, 0.5});
-    for (int id : {IDB_CAP_CHROME_DOME, IDB_CAP_SCREW_HEAD, IDB_LAMP_GREEN, IDB_LAMP_RED, IDB_LAMP_AMBER,
-                   IDB_LAMP_DARK})
-        gauge.items.push_back({id, kGrey, 1});
-    for (int id : {IDB_BUTTON_PUSH_RED, IDB_BUTTON_PUSH_GREEN, IDB_BUTTON_RING_LIGHT, IDB_SWITCH_SLIDE,
-                   IDB_SWITCH_TOGGLE_BLACK, IDB_SWITCH_TOGGLE_RED})
-        gauge.items.push_back({id, kGrey, 2});
-    for (int id : {IDB_PICTURE_LANDSCAPE, IDB_CUSTOM_PICTURE_OPTION, IDB_PLACEMENT_FIT, IDB_PLACEMENT_STRETCH,
-                   IDB_NONE_SIGN, IDB_CONTROL_LAYER_LARGE, IDB_CONTROL_LAYER_SMALL, IDB_THERMOMETER_MEASURES,
-                   IDB_CHECKERBOARD})
-        gauge.items.push_back({id, kWhite, 1});
+    AddPictures(gauge, kHost, 0.5,
+                {IDB_DIAL_CHROME_BLACK, IDB_DIAL_BRASS_IVORY, IDB_DIAL_CHROME_WHITE, IDB_DIAL_GUNMETAL_WHITE});
+    AddPictures(gauge, kGrey, 1,
+                {IDB_CAP_CHROME_DOME, IDB_CAP_SCREW_HEAD, IDB_LAMP_GREEN, IDB_LAMP_RED, IDB_LAMP_AMBER, IDB_LAMP_DARK});
+    AddPictures(gauge, kGrey, 2,
+                {IDB_BUTTON_PUSH_RED, IDB_BUTTON_PUSH_GREEN, IDB_BUTTON_RING_LIGHT, IDB_SWITCH_SLIDE,
+                 IDB_SWITCH_TOGGLE_BLACK, IDB_SWITCH_TOGGLE_RED});
+    AddPictures(gauge, kWhite, 1,
+                {IDB_PICTURE_LANDSCAPE, IDB_CUSTOM_PICTURE_OPTION, IDB_PLACEMENT_FIT, IDB_PLACEMENT_STRETCH,
+                 IDB_NONE_SIGN, IDB_CONTROL_LAYER_LARGE, IDB_CONTROL_LAYER_SMALL, IDB_THERMOMETER_MEASURES,
+                 IDB_CHECKERBOARD});
     gauge.items.push_back({IDB_PLOT_MOVE_DIRECTION, kBlack, 2});
     gauge.items.push_back({IDB_ABOUT_PICTURE, kWhite, 1});
     Sheet window{"artwork-window", {}};
-    for (int id : {IDB_MAIN_WINDOW_BARS, IDB_POPUP_HOST_FRAME})
-        window.items.push_back({id, kFace, 2});
-    for (int id : {IDB_WINDOW_BUTTONS, IDB_ABOUT_BUTTON, IDB_UNDO, IDB_REDO, IDB_VALUE_BUTTON, IDB_DARK_BAR})
-        window.items.push_back({id, kFace, 3});
-    for (int id : {IDB_WEB_LINK, IDB_TAB_STYLE, IDB_TAB_PREVIEW, IDB_TAB_DESIGN})
-        window.items.push_back({id, kFace, 1.5});
-    for (int id : {IDB_RUN_PAUSE, IDB_CHANNEL_BUTTON, IDB_PALETTE_BUTTON})
-        window.items.push_back({id, kFace, 1.5});
-    for (int id : {IDB_STYLE_STRIP})
-        window.items.push_back({id, kGrey, 1.5});
-    for (int id : {IDB_SCROLL_BAR_GRID, IDB_SCROLL_BAR_TREE})
-        window.items.push_back({id, kFace, 2});
+    AddPictures(window, kFace, 2, {IDB_MAIN_WINDOW_BARS, IDB_POPUP_HOST_FRAME});
+    AddPictures(window, kFace, 3,
+                {IDB_WINDOW_BUTTONS, IDB_ABOUT_BUTTON, IDB_UNDO, IDB_REDO, IDB_VALUE_BUTTON, IDB_DARK_BAR});
+    AddPictures(window, kFace, 1.5,
+                {IDB_WEB_LINK, IDB_TAB_STYLE, IDB_TAB_PREVIEW, IDB_TAB_DESIGN, IDB_RUN_PAUSE, IDB_CHANNEL_BUTTON,
+                 IDB_PALETTE_BUTTON});
+    window.items.push_back({IDB_STYLE_STRIP, kGrey, 1.5});
+    AddPictures(window, kFace, 2, {IDB_SCROLL_BAR_GRID, IDB_SCROLL_BAR_TREE});
     Sheet designer{"artwork-designer", {}};
-    for (int id : {IDB_ROW_LAYER, IDB_ROW_ELEMENT, IDB_ROW_LAYER_SELECTED, IDB_ROW_ELEMENT_SELECTED, IDB_ROW_LAYER_DRAG,
-                   IDB_ROW_ELEMENT_DRAG})
-        designer.items.push_back({id, kTree, 1});
-    for (int id : {IDB_FOLD_CLOSED, IDB_FOLD_OPEN, IDB_ICON_FRAMES, IDB_STRIP_ADD, IDB_STRIP_DELETE})
-        designer.items.push_back({id, kTree, 3});
+    AddPictures(designer, kTree, 1,
+                {IDB_ROW_LAYER, IDB_ROW_ELEMENT, IDB_ROW_LAYER_SELECTED, IDB_ROW_ELEMENT_SELECTED, IDB_ROW_LAYER_DRAG,
+                 IDB_ROW_ELEMENT_DRAG});
+    AddPictures(designer, kTree, 3, {IDB_FOLD_CLOSED, IDB_FOLD_OPEN, IDB_ICON_FRAMES, IDB_STRIP_ADD, IDB_STRIP_DELETE});
     designer.items.push_back({IDB_STATE_LIST_BUTTONS, kBlack, 3});
     // The icons are 28 pixels wide, so the cut at 504 falls between two of them: 18 icons in the
     // first part and 17 in the second. At scale 2 the parts are too wide to share a row.
@@ -95,17 +98,15 @@
     designer.items.push_back({IDB_ELEMENT_TYPE_ICONS, kTree, 2, {504, 0, 476, 28}});
     designer.items.push_back({IDB_SECTION_ICONS, kGrey, 2});
     designer.items.push_back({IDB_SECTION_ICON_FRAME, kGrey, 3});
-    for (int id : {IDB_THUMBNAIL_PLACEHOLDER, IDB_GRID_ITEM_FRAME, IDB_GRID_ITEM_SELECTED, IDB_STRIP_ITEM_FRAME,
-                   IDB_STRIP_ITEM_SELECTED})
-        designer.items.push_back({id, kGrey, 1});
+    AddPictures(designer, kGrey, 1,
+                {IDB_THUMBNAIL_PLACEHOLDER, IDB_GRID_ITEM_FRAME, IDB_GRID_ITEM_SELECTED, IDB_STRIP_ITEM_FRAME,
+                 IDB_STRIP_ITEM_SELECTED});
     Sheet popups{"artwork-popups", {}};
-    for (int id : {IDB_COLOUR_EDITOR, IDB_POPUP_FRAME, IDB_VALUE_SLIDER_BODY, IDB_FONT_LIST_SCROLL, IDB_LIST_SCROLL})
-        popups.items.push_back({id, kHost, 1.5});
-    for (int id : {IDB_COLOUR_SLIDER_KNOB, IDB_VALUE_SLIDER_THUMB, IDB_LIST_TICK, IDB_SMALL_DOWN_ARROW,
-                   IDB_FONT_BUTTON_ARROW})
-        popups.items.push_back({id, kGrey, 4});
-    for (int id : {IDB_CHECK_BOX, IDB_RADIO_BOX})
-        popups.items.push_back({id, kGrey, 4});
+    AddPictures(popups, kHost, 1.5,
+                {IDB_COLOUR_EDITOR, IDB_POPUP_FRAME, IDB_VALUE_SLIDER_BODY, IDB_FONT_LIST_SCROLL, IDB_LIST_SCROLL});
+    AddPictures(popups, kGrey, 4,
+                {IDB_COLOUR_SLIDER_KNOB, IDB_VALUE_SLIDER_THUMB, IDB_LIST_TICK, IDB_SMALL_DOWN_ARROW,
+                 IDB_FONT_BUTTON_ARROW, IDB_CHECK_BOX, IDB_RADIO_BOX});
     return {knobs, gauge, window, designer, popups};
 }
 
